Time the report against the number of network interfaces. Today the 1, 8 and 64 ifb interface runs measure the identifier call in both modes, while `tarnquist_explain` is timed with whatever interfaces the machine happens to have. The report describes every interface it sees, so its cost may grow with their number, and the benchmark cannot show that. Run the report under the same three interface counts, with the same `x_machine_id` counter and status label, and skip it with the same reasons when the namespace cannot be made. Existing benchmarks keep their names and arguments.

The identifier call already has two kinds of measurement: a plain one, and `BM_library_call_interfaces`, which runs both modes with 1, 8 and 64 ifb interfaces. The report has `BM_explain` alone, registered without arguments, so it is timed with the interfaces that the machine has at that moment. The public header says that `tarnquist_explain` gives every network interface seen, with the verdict on it. The report is therefore the call whose work and output most plausibly grow with the number of interfaces, and it is the one whose growth is not measured.

The namespace setup cannot be reused as it stands, because it lives inside `BM_library_call_interfaces`. That function holds the static `made_for` and `why`, reads the count from `state.range(1)`, and goes straight on to `time_calls`. I move this part into `enter_interfaces`, which takes the count as a parameter and returns false once it has skipped the benchmark. The count has to be a parameter because the position differs: the identifier benchmark has the mode in range 0 and the interfaces in range 1, while the report benchmark has the interfaces in range 0.

I could copy the static variables into a second benchmark function, but then each copy would remember only its own namespace. With both functions running in one process, `made_for` in one copy could claim a count that the other copy has since replaced. One shared pair of statics always describes the last namespace attempted, whichever benchmark asked for it. Another option is a third value in the mode argument that means the report, but that would mix a benchmark-only number with the library's modes and make the output harder to read.

For the timing itself, I rename the body of `BM_explain` to `time_explain` and let `BM_explain` call it. This follows the way `BM_library_call_interfaces` uses `time_calls`. The body does not change, so both report benchmarks use the same static 256 KiB buffer, set the same `x_machine_id` counter and label the run with the status text. `BM_explain` stays registered under its name with no arguments, so a filter or a saved result that uses that name still applies.

Take the report with 8 interfaces as an example. Under the present lines no such run exists; the nearest is `BM_explain`, whose interface count is whatever the machine has. Under the new lines `state.range(0)` is 8, so `enter_interfaces(state, 8)` finds `made_for` at 1 from the preceding run, makes a namespace with 8 interfaces and returns true, and `time_explain` runs in it. When Google Benchmark calls the function again for the same argument, `made_for` is already 8 and the namespace is kept.

The identifier runs give the same sequence as before. For mode `TARNQUIST_HOST` with 64 interfaces, the present code compares `made_for` with `state.range(1)`, which is 64, and the new code passes that same 64 as `count`. The change from one benchmark to the other also works: the identifier runs probably end at 64 and the report starts at 1, so the counts differ and a fresh namespace is made. A process without root gets the text that `namespace_with_interfaces` stores in `why`, through the same `SkipWithError` call, and `enter_interfaces` returns false so that nothing is timed.

Order matters, because entering a namespace affects the whole process. I register the report's interface runs directly after the identifier's, at the end, so that `BM_explain` is still measured before any namespace is entered. The opening comment speaks of a single interfaces benchmark that runs last, so it has to speak of both. The comment on repeated runs should also say that the namespace is shared between benchmarks.

There is no verdict here for a unit test to pin down. What I would check is a run as root that shows three report results, for 1, 8 and 64, each with the success label, and an unprivileged run that shows all three skipped with a reason. The 64-interface label deserves a look: the buffer is probably ample, but if it were too small, the label would carry the text of `TARNQUIST_E_BUFFER` and the time should not be trusted.

@@ -1,8 +1,9 @@
 // One call of tarnquist_computer_id in each mode against the floor it is measured by: an
 // in-process read of /etc/machine-id (open, read, close), timed in the same run. Every call
 // reads the machine afresh. The counter x_machine_id is the call's time over that read's.
-// The interfaces benchmark runs last: it moves this process into network namespaces of its own
-// with 1, 8 and 64 ifb interfaces (software ones: no adapter) and a /sys of their own (root only; skipped otherwise).
+// The interfaces benchmarks, of tarnquist_computer_id and of tarnquist_explain, run last: they
+// move this process into network namespaces of its own with 1, 8 and 64 ifb interfaces (software
+// ones: no adapter) and a /sys of their own (root only; skipped otherwise).
 
 #include <benchmark/benchmark.h>
 
@@ -72,7 +73,7 @@
 BENCHMARK(BM_library_call)->Arg(TARNQUIST_ADAPTER)->Arg(TARNQUIST_HOST)->ArgName("mode");
 
 // The report: both modes computed with their records, the environment read, the JSON written.
-void BM_explain(benchmark::State& state)
+void time_explain(benchmark::State& state)
 {
     static char report[256 * 1024];
     int status = 0;
@@ -87,6 +88,8 @@
     state.counters["x_machine_id"] = call / machine_id_seconds();
     state.SetLabel(tarnquist_status_text(status));
 }
+
+void BM_explain(benchmark::State& state) { time_explain(state); }
 BENCHMARK(BM_explain);
 
 // A network namespace of this process's own with count ifb interfaces and its own /sys.
@@ -111,23 +114,42 @@
     return true;
 }
 
-void BM_library_call_interfaces(benchmark::State& state)
+// Moves this process into a namespace with count interfaces, unless it is in one already.
+// False when there is none to be had: the benchmark is then skipped with the reason.
+bool enter_interfaces(benchmark::State& state, long count)
 {
-    // Google Benchmark runs the function more than once per argument pair: one namespace each.
+    // Google Benchmark runs a function more than once for the same arguments: the namespace is
+    // kept, for every benchmark that comes here, until another count is asked for.
     static long made_for = -1;
     static std::string why;
-    if (made_for != state.range(1)) {
-        made_for = state.range(1);
+    if (made_for != count) {
+        made_for = count;
         why = namespace_with_interfaces(made_for, &why) ? "" : why;
     }
     if (!why.empty()) {
         state.SkipWithError(why.c_str());
-        return;
+        return false;
     }
-    time_calls(state, static_cast<int>(state.range(0)));
+    return true;
+}
+
+void BM_library_call_interfaces(benchmark::State& state)
+{
+    if (enter_interfaces(state, state.range(1))) {
+        time_calls(state, static_cast<int>(state.range(0)));
+    }
 }
 BENCHMARK(BM_library_call_interfaces)
     ->ArgsProduct({{TARNQUIST_ADAPTER, TARNQUIST_HOST}, {1, 8, 64}})
     ->ArgNames({"mode", "interfaces"});
 
+// The report describes every interface: its time against their number.
+void BM_explain_interfaces(benchmark::State& state)
+{
+    if (enter_interfaces(state, state.range(0))) {
+        time_explain(state);
+    }
+}
+BENCHMARK(BM_explain_interfaces)->Arg(1)->Arg(8)->Arg(64)->ArgName("interfaces");
+
 }  // namespace
